CommitCutter::pump spends far more work than it needs on what the client sends. Each message is copied out of the pending bytes, its payload is copied again, its statement is turned to upper case in full, the remaining bytes are shifted down, and the message goes out in a send of its own. A read full of small messages therefore costs time that grows with the square of its size. Make forwarding cheap for pipelined and bulk traffic, while which COMMIT is cut, what reaches the database before it and what cuts() reports stay as they are.

CommitCutter::pump has to find message boundaries in the client's bytes, because it must see a COMMIT whole before deciding what to do with it. That need is real, but the present loop pays for it on every message, including the ones that carry no statement at all. The loop runs once per frontend message, so it is the hot path of this proxy, and its costs multiply with the number of messages in a read.

The worst cost is the pair of calls that takes a message off pending. pending.substr(0, whole) copies the message, and pending.erase(0, whole) then moves everything behind it to the front. When one read brings many small messages, each of them moves all the others behind it. The total number of bytes moved is quadratic in the size of the read, although the job itself is a single linear pass.

The second cost is the system call. Every message that passes gets its own write_all, and so at least one send. The client may have handed over a whole pipeline in one go, and the proxy breaks it up into as many sends as there are messages. The database then probably wakes and reads more often than it would without the proxy in between.

The third cost is in statement. It takes a const std::string&, so the caller builds a temporary with message.substr(5) even for a message type that has no statement. For a query the text is copied once more, its leading blanks are erased, and std::transform runs toupper over every character. The loop then asks only whether the text starts with BEGIN, START TRANSACTION or COMMIT, and, for the first two, whether it contains READ ONLY.

Take a full read of 65536 bytes made of 10-byte messages, with pending empty beforehand and the connection already started. It holds 6553 whole messages and 6 bytes of the next one. The present loop calls erase 6553 times and moves about 215 million bytes in total, and it makes at least 6553 sends. With the change, the loop advances an offset to 65530, makes one write_all call for those bytes, and erases once, which moves the 6 remaining bytes.

The approach is to leave pending untouched while the loop runs and to keep an offset, done, to the end of the last message that may pass. Each message becomes a std::string_view into pending, which is safe because nothing modifies pending until the loop has ended. After the loop, one write sends everything up to done, and one erase drops it. The file already uses std::string_view, so no new include is needed.

The framing arithmetic moves into a small function, first_message, which takes the unread bytes and whether messages carry a type yet. It returns an empty view where the loop breaks today: when the header is incomplete, when the length is below 4, or when the body has not fully arrived. A valid message is at least 4 bytes long, so an empty view cannot be confused with one. For an untyped message the total size equals the length field, so the startup test can compare message.size() with 8 and mean the same thing.

statement now returns a view as well, trimmed of leading blanks but in its original case. Two helpers, begins_with and contains, compare it against upper-case words one character at a time with the same toupper. For a 1 MiB INSERT sent as a simple query, the present lines copy the text several times and convert all of it. The new lines still scan for the terminating NUL, but the keyword checks then stop at the first letter, since I matches none of B, S or C.

Case handling must not drift. For the statement "begin read only", the present code builds "BEGIN READ ONLY" and sets readOnly to true. The new code matches BEGIN against the first five characters and then finds READ ONLY with std::search, so readOnly is true again. A plain "begin" has no such words and sets it to false. I keep the prefix comparison exactly as loose as it is now, without adding a word-boundary check, because that would alter which statements count.

The cut needs the most care, because the messages before a COMMIT are now held back until the loop ends. They have to go out before the connection is broken, in every mode. The cut branch therefore first writes the bytes up to done, and only then deals with the COMMIT. If that write fails, the loop stops without counting a cut, which matches the present behaviour when an earlier message cannot be written.

As an example, let pending hold a 20-byte message followed by a simple query COMMIT, which takes 12 bytes. In Mode::instead the present code sends the 20 bytes, does not send the COMMIT, and increments cuts_. The new code reaches the COMMIT with done at 20, sends those 20 bytes, and increments cuts_ in the same way. In Mode::after, both versions send the 20 bytes and then the 12, each in its own write, before the count goes up.

I could fold the COMMIT into the write of the preceding bytes and save a send. I decide against it, because a failure in the earlier bytes could then no longer be told apart from a failure in the COMMIT itself, and the two are treated differently today. A cut happens once per connection, so that extra send does not matter. The order of forwarding the COMMIT, setting silenced_ and incrementing cuts_ also stays, so a test that waits on cuts() still finds the COMMIT already handed over.

Parsing straight out of buffer when pending is empty would save one more copy. It would also need two sources for the bytes and two ways to keep the remainder, and the copy it saves is linear and at most 65536 bytes per read. Forwarding the body of a large message before it is complete would be a bigger departure, since the database could then receive part of a message that the client never finishes. I leave both alone.

A test should pin down behaviour rather than time. Useful cases are several statements pipelined ahead of a COMMIT in each cutting mode, a lower-case read-only transaction whose COMMIT passes, and a message split across two reads. Another is a message whose header arrives before its body, where done stays put and the bytes wait in pending. The comment at the top of pump also has to change, because it says that the bytes are forwarded message by message, and that stops being true.

@@ -46,11 +46,46 @@
     return true;
 }
 
+// The first message of a client's bytes; empty while it is not whole, or if its length cannot be.
+// The length counts itself, but not the type before it, which the first messages lack.
+std::string_view first_message(std::string_view bytes, bool typed)
+{
+    const std::size_t head = typed ? 5 : 4;
+    if (bytes.size() < head) {
+        return {};
+    }
+    const auto length = big_endian(bytes.data() + head - 4);
+    const auto whole = head - 4 + static_cast<std::size_t>(length);
+    if (length < 4 || bytes.size() < whole) {
+        return {};
+    }
+    return bytes.substr(0, whole);
+}
+
+// Whether a character is the given upper-case one, in either case.
+bool same_letter(char c, char upper)
+{
+    return std::toupper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(upper);
+}
+
+// Whether a statement begins with words given in upper case; reads no further than they reach.
+bool begins_with(std::string_view text, std::string_view words)
+{
+    const auto start = text.substr(0, words.size());
+    return std::equal(start.begin(), start.end(), words.begin(), words.end(), same_letter);
+}
+
+// Whether a statement holds words given in upper case.
+bool contains(std::string_view text, std::string_view words)
+{
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), same_letter) != text.end();
+}
+
 // The statement of a frontend message that carries one: a simple query, or a statement parsed for
-// the extended protocol; in upper case.
-std::string statement(char type, const std::string& payload)
-{
-    std::string text;
+// the extended protocol; a view into the payload, in the case the client wrote.
+std::string_view statement(char type, std::string_view payload)
+{
+    std::string_view text;
     if (type == 'Q') {
         text = payload.substr(0, payload.find('\0'));
     } else if (type == 'P') {
@@ -61,8 +96,7 @@
         text = payload.substr(name + 1, payload.find('\0', name + 1) - name - 1);
     }
     const auto start = text.find_first_not_of(" \t\r\n");
-    text.erase(0, start == std::string::npos ? text.size() : start);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
     return text;
 }
 
@@ -195,8 +229,9 @@
 
 void CommitCutter::pump(int client, int server)
 {
-    // The client's bytes are forwarded message by message, so that a COMMIT is seen whole; the
-    // first messages (the startup packet, and requests for TLS or GSS encryption) carry no type.
+    // The client's bytes are examined message by message, so that a COMMIT is seen whole, and the
+    // whole messages at hand are forwarded together; the first messages (the startup packet, and
+    // requests for TLS or GSS encryption) carry no type.
     std::string pending;
     bool started = false;
     bool readOnly = false;
@@ -217,32 +252,33 @@
                 break;
             }
             pending.append(buffer, static_cast<std::size_t>(got));
+            // The end of the messages that may pass. The pending bytes stay in place until the loop
+            // is over, as the messages are views into them.
+            std::size_t done = 0;
             for (;;) {
-                const std::size_t head = started ? 5 : 4;
-                if (pending.size() < head) {
+                const auto message = first_message(std::string_view(pending).substr(done), started);
+                if (message.empty()) {
                     break;
                 }
-                const auto length = big_endian(pending.data() + head - 4);
-                const auto whole = head - 4 + static_cast<std::size_t>(length);
-                if (length < 4 || pending.size() < whole) {
-                    break;
-                }
-                const auto message = pending.substr(0, whole);
-                pending.erase(0, whole);
                 if (!started) {
                     // The startup packet names protocol 3.0; the encryption requests do not.
-                    started = length > 8 && big_endian(message.data() + 4) == 0x00030000U;
-                    open = write_all(server, message.data(), message.size());
+                    started = message.size() > 8 && big_endian(message.data() + 4) == 0x00030000U;
+                    done += message.size();
                     continue;
                 }
                 // Only a COMMIT of a transaction that may have written is cut: a read's commit
                 // decides nothing.
                 const auto text = statement(message[0], message.substr(5));
-                if (text.rfind("BEGIN", 0) == 0 || text.rfind("START TRANSACTION", 0) == 0) {
-                    readOnly = text.find("READ ONLY") != std::string::npos;
+                if (begins_with(text, "BEGIN") || begins_with(text, "START TRANSACTION")) {
+                    readOnly = contains(text, "READ ONLY");
                 }
                 const auto mode = mode_.load();
-                if (mode != Mode::pass && !readOnly && text.rfind("COMMIT", 0) == 0) {
+                if (mode != Mode::pass && !readOnly && begins_with(text, "COMMIT")) {
+                    // What came before the COMMIT is forwarded, whatever becomes of the COMMIT.
+                    open = write_all(server, pending.data(), done);
+                    if (!open) {
+                        break;
+                    }
                     if (mode != Mode::instead) {
                         write_all(server, message.data(), message.size());
                         if (mode == Mode::afterSilenced) {
@@ -253,10 +289,11 @@
                     open = false;
                     break;
                 }
-                open = write_all(server, message.data(), message.size());
-                if (!open) {
-                    break;
-                }
+                done += message.size();
+            }
+            if (open) {
+                open = write_all(server, pending.data(), done);
+                pending.erase(0, done);
             }
         }
     }
